LogListEntry works out an entry's kind and size piecemeal, partly after the record has been started. It asks up to three times whether the source is an archive. When the install wrote into a device, it still opens the source to find a kind, then throws that kind away for "device". This makes the rules for kind and size hard to check against each other.

Please have the kind and size settled together before the record starts, and leave the source unopened when the target was a device. The fields, values and order of the record must stay as they are.

LogListEntry mixes two jobs: finding out what happened on disk, and writing the record. It first calls SourceKind, then computes device, then replaces kind with "device" if that flag is set. Only after RunLogStart and the first few fields does it decide the size, in an if chain that consults device again and may call InstalledSize in the middle of the record. To know what a given entry logs, I have to follow three variables across the whole function.

The clearest symptom is IsExtractorEntry. SourceKind asks it to return "lsz", the device expression asks it again, and the size chain asks it a third time. All three are the same question about the same sourceName, and they have to agree. If one of them is changed alone, an archive could be logged with kind "lsz" and a size measured from targetName, a name the extractor is not given. The comment explaining this stands beside the device expression only, although the size chain depends on it too.

The second symptom is wasted work. SourceKind runs before device is known, so the source is opened even when its answer is about to be replaced. Take sourceName "README.TX_", targetName "NUL.TXT", destDir "C:\OUT" and installed 1, with no such name listed in the folder. Today the code builds the source path and has the kind worked out from disk, then WroteIntoDevice answers 1, kind becomes "device" and the size is written as 0. Nothing learned from the source reaches the record.

I want one function that settles both facts and returns them in a small struct: the kind, whether the size is known, and the size. The cases then read as an ordered decision. An archive entry comes first and needs only its name. A write into a device comes next and needs only the target. Whatever remains is an ordinary entry, which needs the source's kind and, if it was installed, the size of the target. The archive test happens once, because the function returns as soon as that case is recognised.

A smaller option would be to move the device check above SourceKind and keep the rest. That saves the needless opening, but it leaves the repeated archive test and the size chain inside the record, so the rules would still sit in two places. I also considered using size 0 to mean unknown and dropping the flag. That does not work, because 0 is a real value here: a device logs 0, and so does an installed file that is empty, while an archive or a failed entry logs null. The flag has to be separate.

Once the decision is in one place, the target path can be built in one place too. InstalledSize and WroteIntoDevice each have their own targetPath buffer and their own BuildFilePath call with the same arguments. I will build it once in the new function and pass it to both. WroteIntoDevice still takes targetName as well, because the device question is about the name the entry gave, and I would rather keep asking FileNamePart about exactly that string than rely on the joined path always ending the same way.

The edge cases need to come out as before. When installed is 0, the target is not examined: the kind comes from the source and the size is null, even if the target is named like a device. When the target path does not fit in MAX_PATH, both helpers answer 0 today, so the entry gets its source kind and a null size; treating that entry as having no target to look at gives the same result. When the file cannot be opened, InstalledSize returns 0 and the size is null, as now. InstalledSize may store a value in the size even when it reports failure, so the struct's comment has to say that the size counts only when the flag is set.

Working the examples through the new order, the "NUL.TXT" entry is not an archive, its path is built, WroteIntoDevice answers 1, and the facts are "device" with a known size of 0. SourceKind is not called. For sourceName "FILES.LSZ" with installed 1, the present code asks the archive question three times and writes "lsz" and null. The new code asks once, returns "lsz" with the size unknown, and builds no target path. The records are the same in both cases.

For an ordinary installed file, the source is still examined before the target is measured, so the order of those two opens does not change. The measurement does move ahead of RunLogStart, which should make no difference to the record, since it takes no part in building the fields. One caller passes the outcome of an install and another passes a constant 0; the signature stays the same for both. The comment at the top of the file says the source is opened again to tell its kind, which will no longer hold for a device, so it needs an exception.

A test should pin the record for each case: an archive, a device, an installed file, an empty installed file with size 0, and a failed entry whose target is named like a device. The only new behaviour is the unopened source. It does not show in the record, because a missing source already logs "device" with size 0. Checking it would take a count of the opens made through the platform layer.

@@ -1,7 +1,8 @@
 /*
  * Writes one run log record per list entry, built from what is on disk once the install has been
  * tried. The source is opened again to tell its kind and the target to measure its size, so the
- * call belongs after the install. While the log is inactive, neither file is touched.
+ * call belongs after the install. An archive needs neither file opened, and after a write into a
+ * device the source stays closed. While the log is inactive, neither file is touched.
  */
 #include "listfile/entry_log.h"
 
@@ -12,10 +13,16 @@
 #include "runlog/run_log.h"
 #include "winrules/win_names.h"
 
+// What the record says of an entry beyond what the caller passes in.
+struct EntryFacts {
+    LPCSTR kind;    // NULL when the source cannot be read
+    int sizeKnown;  // `size` counts only when this is nonzero; otherwise null is written
+    DWORD size;
+};
+
+// The kind of a source that is not an archive; NULL when it cannot be read.
 static LPCSTR SourceKind(LPCSTR sourceDir, LPCSTR sourceName)
 {
-    if (IsExtractorEntry(sourceName))
-        return "lsz";
     CHAR sourcePath[MAX_PATH];
     if (!BuildFilePath(sourcePath, sourceDir, sourceName))
         return NULL;
@@ -29,11 +36,8 @@
 }
 
 // The installed file's size; 0 when it cannot be read.
-static int InstalledSize(LPCSTR destDir, LPCSTR targetName, DWORD* size)
+static int InstalledSize(LPCSTR targetPath, DWORD* size)
 {
-    CHAR targetPath[MAX_PATH];
-    if (!BuildFilePath(targetPath, destDir, targetName))
-        return 0;
     HANDLE file = CreateFileA(targetPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE)
@@ -48,15 +52,36 @@
 
 // A target that Windows opens as a device: the write went into it and no
 // file of that name is in the folder.
-static int WroteIntoDevice(LPCSTR destDir, LPCSTR targetName)
+static int WroteIntoDevice(LPCSTR targetPath, LPCSTR targetName)
 {
     if (!IsWindowsDeviceName(FileNamePart(targetName)))
         return 0;
-    CHAR targetPath[MAX_PATH];
-    if (!BuildFilePath(targetPath, destDir, targetName))
-        return 0;
     // A device name can open with no file behind it, so the folder is searched instead.
     return !FileIsListed(targetPath);
+}
+
+// Settles kind and size together; the first case that fits decides both.
+static EntryFacts GatherEntryFacts(LPCSTR sourceDir, LPCSTR destDir, LPCSTR sourceName,
+                                   LPCSTR targetName, int installed)
+{
+    EntryFacts facts = {NULL, 0, 0};
+    // The extractor is not given targetName, so for its entries that name does not tell what was
+    // written and the size stays unknown.
+    if (IsExtractorEntry(sourceName)) {
+        facts.kind = "lsz";
+        return facts;
+    }
+    // A failed entry has no installed file to look at.
+    CHAR targetPath[MAX_PATH];
+    int hasTarget = installed && BuildFilePath(targetPath, destDir, targetName) != NULL;
+    if (hasTarget && WroteIntoDevice(targetPath, targetName)) {
+        facts.kind = "device";
+        facts.sizeKnown = 1;  // a device holds 0 bytes
+        return facts;
+    }
+    facts.kind = SourceKind(sourceDir, sourceName);
+    facts.sizeKnown = hasTarget && InstalledSize(targetPath, &facts.size);
+    return facts;
 }
 
 void LogListEntry(const EntryPlace& place, LPCSTR sourceDir, LPCSTR destDir, LPCSTR sourceName,
@@ -64,24 +89,15 @@
 {
     if (!RunLogActive())
         return;
-    LPCSTR kind = SourceKind(sourceDir, sourceName);
-    // The extractor is not given targetName, so for its entries that name does not tell what was
-    // written.
-    int device = installed && !IsExtractorEntry(sourceName) && WroteIntoDevice(destDir, targetName);
-    if (device)
-        kind = "device";
+    EntryFacts facts = GatherEntryFacts(sourceDir, destDir, sourceName, targetName, installed);
     RunLogStart("entry");
     RunLogString("pass", place.pass);
     RunLogNumber("line", (DWORD)place.line);
     RunLogString("source", sourceName);
     RunLogString("target", targetName);
-    RunLogString("kind", kind);
-    DWORD size = 0;
-    if (device)
-        RunLogNumber("size", 0);
-    else if (installed && !IsExtractorEntry(sourceName) &&
-             InstalledSize(destDir, targetName, &size))
-        RunLogNumber("size", size);
+    RunLogString("kind", facts.kind);
+    if (facts.sizeKnown)
+        RunLogNumber("size", facts.size);
     else
         RunLogString("size", NULL);
     RunLogString("result", installed ? "ok" : "failed");
